The fuzz target calls `ReadRegister` only while the engine has no link, to step the sequence number. No fuzz input ever makes a register read meet an answer from the unit. Let an input also ask for register reads before the write, between the two transfers and after the read-back, choosing both the registers' contents and the answers. Check what the engine promises about them: the requests sent, the sequence number used, where a found value came from, and that transfer state stays untouched. Inputs that ask for no register reads should run as before.

`TransferEngine` has two ways of talking to the unit: the transfer steps and `ReadRegister`. The fuzz target exercises the first. For the second, it has one loop that calls `engine.ReadRegister(0, 0, value)` until the snapshot shows the wanted sequence number. That loop runs before `engine.SetLink(&link)`, so no request goes out and no answer is judged. Even the returned flag and `value` are ignored there.

This matters because the acceptance rule for a register answer is thin. `AcceptRegisterAnswer` takes a report and a sequence number and has no byte count to look at, so a stale or forged report with the right number in byte 1 is as good as a real one. The retry loop behind `ReadRegister` has to cope with time-outs, leftovers and a link that dies. Those are exactly the events that `FuzzChannel` can already produce, so the missing piece is a driver with checks, not a new kind of unit.

The input already carries a byte that says which transfers to run, and only its low two bits are used. I take bits 2, 3 and 4 of the same byte for three stretches of register reads: before the write, between the two transfers, and after the read-back. A new byte in the header would shift every later field of every input kept so far, whereas unused bits leave the layout alone. An input whose byte is 0 to 3 therefore runs as it does today. One that happened to have bit 2, 3 or 4 set is still valid but now runs register reads too, which is harmless for a fuzzer.

Each stretch starts with a byte for the number of reads, reduced to between 1 and 16, so that one input cannot spend all its time there. Each read then takes a register number and the value the unit is to hold in it. I set that value through `SetRegister` because most of the 256 registers of an emulated unit are probably zero, and comparing zero with zero would hide a mix-up of registers.

Take the bytes 00 00 01 04 00 3C 07 00 00. Today they mean product 0, a 16-byte image, sequence number 1, and a fourth byte of 4 that `& 3` turns into 0, so both transfers run and 00 3C 07 00 00 are selectors for their reads. With the new meaning, bit 2 asks for a stretch first: count byte 00 gives one read, of register 60, which is set to 7. The two 00 selectors that follow hand out the device's next answer. I use two because the engine may drain waiting reports before it sends. Either way the read should find 7.

To judge a found value I need to know which reports the engine was given during the call. `lastReadRequest` holds only the number of the request whose answer came last, not the report. I therefore add a `given` list to `Wire`, made of the same `Answer` pairs as the queue, and clear it before each register read. All three paths that hand out a report go through `Give`, so the forged-report case now builds an `Answer` with no request number and calls `Give` as well. What the engine receives in that case is unchanged: the same bytes, zero-filled, and the same count.

The first check on a found value is that some report in `given` carried exactly that value under this read's sequence number. I deliberately do not insist that it was the last report read. That is very likely true, but the weaker form follows from the acceptance rule alone and still catches an invented value or one taken from the wrong byte.

The second check compares the value with the unit's register, and it needs care. A forged report may legitimately be believed, since nothing in it gives it away. Suppose selector 01 supplies a report whose bytes 1 and 2 are 01 and 2A while sequence number 1 is in use. The engine may then return 2A although the register holds 7, and that is no fault. The comparison therefore applies only when every acceptable report in `given` answers a request sent during this very call. In the forged case the request number is `kNoRequest`, so the comparison is skipped while the first check still passes.

The alternate framing adds a wrinkle. Its transfer requests put `kAlternateMarker`, 0x80, in byte 1, the same byte where a register request carries its sequence number. A register request numbered 128 may therefore look like a transfer to a unit of that framing. I parse each request with `ParseRequest` and demand that it is understood as a register request, except for that one combination. When it is not understood, the comparison with the unit's register is dropped for that read. Failing there would blame the engine for an ambiguity of the wire format, which this target should not try to settle.

The rest follows from what the engine's header states. A register read uses up one sequence number whatever happens, so the snapshot afterwards must show `NextSequence` of the one before, including the step from 255 to 1. The value must be 0xFF unless the register is found. `value` starts at 0 in each call, so the check also notices an engine that never writes it. Every request must carry report ID 0, the current number, the register command, the register asked for and `kRegisterParameter`.

A register read must also leave the transfers alone. Per read I compare `bytesDone` and `progress` before and after. Per stretch I compare the whole EEPROM and the read-back buffer, using `memcmp` so that the two 16384-byte comparisons stay cheap. I leave `accepted` and the number of retries out, because I would have to confirm the engine's exact behaviour before promising anything about them.

Answers that are still queued when a stretch begins are kept rather than cleared. A late transfer answer arriving in front of a register answer is one of the cases worth having. If its sequence number happens to match after a wrap, its request number is below the first one of this call, so it counts as foreign and the comparison with the register is skipped.

The sequence loop without a link stays, since it still has to set the starting number, but it can now check its own result: such a read must return false and leave 0xFF. Its comment says that the phases start at the requested number. With bit 2 set, a register read comes first, so I reword it to speak of whatever runs first. The description of the input at the top needs the new bits and fields for the same reason.

Seeds worth keeping are a plain read as above, the forged 2A answer, a read that only times out, a link failure through selector FF in the middle of a stretch, sequence number 255, and number 128 with the alternate product. One thing still has to be checked: whether `ReadRegister` sleeps between retries regardless of `SetPauses(0, 0)`. If it does, inputs that only time out would slow the target down, though no check would fail.

@@ -1,12 +1,16 @@
-// The transfer engine's write and read-back steps, taken one by one on this thread with no
-// pauses, against a unit whose every read the input chooses: the emulated device's next
-// answer, a copy of the last answer handed out, any report with any count, a time-out or a
-// link that fails.
+// The transfer engine's write and read-back steps, taken one by one, and its register reads
+// before, between and after them, on this thread with no pauses, against a unit whose every
+// read the input chooses: the emulated device's next answer, a copy of the last answer handed
+// out, any report with any count, a time-out or a link that fails.
 //
 // Input: the product (an index into the product table), the image length in 16-byte units,
-// the first sequence number, the phases to run (bit 0 the write, bit 1 the read-back; none:
-// both), then one record per read: a selector byte and, for any report, its count (one byte,
-// or four) and up to 64 bytes.
+// the first sequence number, what to run (bit 0 the write, bit 1 the read-back; neither:
+// both; a stretch of register reads for bit 2 before the write, for bit 3 between the two,
+// for bit 4 after the read-back), then one record per read of the link: a selector byte and,
+// for any report, its count (one byte, or four) and up to 64 bytes.
+//
+// A stretch of register reads begins with a byte for how many there are; each of them with
+// the register and the value the unit holds there, ahead of the records of its reads.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +30,13 @@
 
 constexpr int kNoRequest = -1;
 
+// The bits of the input's "what to run" byte that ask for a stretch of register reads.
+constexpr std::uint8_t kRegistersBefore = 0x04;
+constexpr std::uint8_t kRegistersBetween = 0x08;
+constexpr std::uint8_t kRegistersAfter = 0x10;
+// The most register reads in one stretch.
+constexpr int kMostRegisterReads = 16;
+
 // The far end of the link: the emulated device and the answers it has queued, each tagged
 // with the number of the request it answers. The worker runs without its pause after each
 // write, and the EEPROM without its write cycle.
@@ -44,6 +55,7 @@
   Answer lastGiven;
   int lastReadRequest = kNoRequest;  // whose answer the last read handed out
   std::vector<Report> written;
+  std::vector<Answer> given;  // every report handed out since the last register read began
 };
 
 class FuzzChannel final : public hid::Channel {
@@ -63,9 +75,9 @@
       case 1: {  // any report, any count
         const std::uint32_t count = (selector & 4) != 0 ? w_.in.Word() : w_.in.Byte();
         const auto bytes = w_.in.Bytes(kReportSize);
-        report = Report{};
-        std::copy(bytes.begin(), bytes.end(), report.begin());
-        return {hid::IoStatus::Ok, count, {}};
+        Wire::Answer any;
+        std::copy(bytes.begin(), bytes.end(), any.report.begin());
+        return Give(report, any, count);
       }
       case 2:  // the last answer once more
         return Give(report, w_.lastGiven, length);
@@ -85,10 +97,11 @@
 
  private:
   static hid::IoResult TimedOut() { return {hid::IoStatus::TimedOut, 0, {}}; }
-  hid::IoResult Give(Report& report, const Wire::Answer& a, std::uint32_t length) {
+  hid::IoResult Give(Report& report, const Wire::Answer& a, std::uint32_t count) {
     report = a.report;
     w_.lastReadRequest = a.request;
-    return {hid::IoStatus::Ok, length, {}};
+    w_.given.push_back(a);
+    return {hid::IoStatus::Ok, count, {}};
   }
 
   Wire& w_;
@@ -112,6 +125,85 @@
   Wire& wire_;
   std::uint16_t productId_;
 };
+
+// Checks one request that a register read sent; true when the unit takes it for one.
+bool CheckRegisterRequest(const Report& r, Framing framing, std::uint8_t sequence,
+                          std::uint8_t reg) {
+  Require(r[0] == 0, "a register request has report ID 0");
+  Require(r[RegisterLayout::sequence] == sequence,
+          "a register request carries the next sequence number");
+  Require(r[RegisterLayout::command] == kCommandRegister && r[RegisterLayout::count] == 1,
+          "a register read sends only requests for one register");
+  Require(r[RegisterLayout::reg] == reg && r[RegisterLayout::parameter] == kRegisterParameter,
+          "a register request names the register asked for");
+  const auto q = ParseRequest(framing, r);
+  const bool understood = q.has_value() && q->kind == ParsedRequest::Kind::Register;
+  // The alternate framing marks its transfers in the byte that holds the sequence number here:
+  // the request with the marker's number may look like a transfer.
+  Require(understood || (framing == Framing::Alternate && sequence == kAlternateMarker),
+          "the device understands every register request");
+  Require(!understood || q->reg == reg, "the device is asked for the same register");
+  return understood;
+}
+
+// Reads one register over the link and checks what the engine promises of it.
+void ReadOneRegister(TransferEngine& engine, Wire& wire, Framing framing, std::uint8_t reg) {
+  const TransferSnapshot before = engine.Snapshot();
+  const std::size_t sent = wire.written.size();
+  wire.given.clear();
+  std::uint8_t value = 0;
+  const bool found = engine.ReadRegister(reg, kRegisterParameter, value);
+  const TransferSnapshot after = engine.Snapshot();
+
+  Require(after.sequence == NextSequence(before.sequence),
+          "a register read uses up one sequence number, whatever happens");
+  Require(after.bytesDone == before.bytesDone && after.progress == before.progress,
+          "a register read does not move a transfer");
+  Require(found || value == 0xFF, "a register not found reads as 0xFF");
+
+  bool understood = true;
+  for (std::size_t i = sent; i < wire.written.size(); ++i) {
+    if (!CheckRegisterRequest(wire.written[i], framing, before.sequence, reg)) understood = false;
+  }
+  if (!found) return;
+  Require(wire.written.size() > sent, "a register is found only by asking for it");
+
+  bool carried = false;  // an acceptable answer held the value found
+  bool allOwn = true;    // every acceptable answer was the device's own to this read
+  for (const Wire::Answer& a : wire.given) {
+    const auto answered = AcceptRegisterAnswer(a.report, before.sequence);
+    if (!answered.has_value()) continue;
+    if (*answered == value) carried = true;
+    if (a.request < static_cast<int>(sent)) allOwn = false;
+  }
+  Require(carried, "a value found came in an answer with the request's sequence number");
+  // A forged or left-over answer with the right number cannot be told from the real one.
+  if (understood && allOwn) {
+    Require(value == wire.device.Register(reg),
+            "a register answered by the device reads as the device holds it");
+  }
+}
+
+// Runs one stretch of register reads until it is done, the input runs out or the link dies.
+// Answers still queued from before stay queued, as late ones.
+void RunRegisterReads(TransferEngine& engine, CHidApp& link, Wire& wire, const Product& product) {
+  const auto eeprom = wire.device.Eeprom();
+  std::array<std::uint8_t, kReadBackSize> readBack;
+  std::memcpy(readBack.data(), engine.ReadBack().data(), readBack.size());
+
+  const int reads = wire.in.Byte() % kMostRegisterReads + 1;
+  for (int i = 0; i < reads && !wire.in.empty() && !link.Lost(); ++i) {
+    const std::uint8_t reg = wire.in.Byte();
+    wire.device.SetRegister(reg, wire.in.Byte());
+    ReadOneRegister(engine, wire, product.framing, reg);
+  }
+
+  const auto eepromAfter = wire.device.Eeprom();
+  Require(std::memcmp(eepromAfter.data(), eeprom.data(), eeprom.size()) == 0,
+          "register reads leave the EEPROM as it is");
+  Require(std::memcmp(engine.ReadBack().data(), readBack.data(), readBack.size()) == 0,
+          "register reads leave the bytes read back as they are");
+}
 
 // Runs one phase until it finishes, the input runs out or the link dies, checking after every
 // step what the engine promises.
@@ -225,23 +317,33 @@
   const std::span<const std::uint8_t> image =
       FirmwareImage().first(std::min(length, FirmwareImage().size()));
   const std::uint8_t sequence = in.Byte();
-  const std::uint8_t phases = in.Byte() & 3;
+  const std::uint8_t run = in.Byte();
+  const std::uint8_t phases = run & 3;
 
   fuzz::Wire wire(in, product.productId, image);
   fuzz::FuzzBus bus(wire, product.productId);
   CHidApp link(bus);
   fuzz::Require(link.Open(kVendorId, product.productId), "the one interface opens");
   TransferEngine engine(image);
-  // Register reads with no link send nothing and use up their sequence numbers: the phases
-  // start at the one the input asks for.
-  for (std::uint8_t value = 0; engine.Snapshot().sequence != std::max<std::uint8_t>(sequence, 1);)
-    engine.ReadRegister(0, 0, value);
+  // Register reads with no link send nothing and use up their sequence numbers: whatever runs
+  // first starts at the one the input asks for.
+  while (engine.Snapshot().sequence != std::max<std::uint8_t>(sequence, 1)) {
+    std::uint8_t value = 0;
+    const bool found = engine.ReadRegister(0, 0, value);
+    fuzz::Require(!found && value == 0xFF, "a register read with no link finds nothing");
+  }
   engine.SetLink(&link);
   engine.SetPauses(0, 0);
   engine.SetStragglerWait(std::chrono::milliseconds(0));
   engine.SetFraming(product.framing, product.chunkSize);
+  const auto readRegisters = [&](std::uint8_t stretch) {
+    if ((run & stretch) != 0) fuzz::RunRegisterReads(engine, link, wire, product);
+  };
+  readRegisters(fuzz::kRegistersBefore);
   if (phases != 2) fuzz::RunPhase(Phase::Write, engine, link, wire, product);
+  readRegisters(fuzz::kRegistersBetween);
   if (phases != 1) fuzz::RunPhase(Phase::ReadBack, engine, link, wire, product);
+  readRegisters(fuzz::kRegistersAfter);
   engine.SetLink(nullptr);
   return 0;
 }
